The rejection table for mesh expansion barely tests its index messages. Only positions are tried with an index equal to their count, only normals with a negative one, and no index row moves an attribute to another slot. Cover the missing bounds and the swapped, skipped and shared slots, so that a message blaming the wrong attribute or quoting the wrong count is caught.

The comment above RejectsMeshesItCannotExpand promises that an index must lie from 0 to one below the count of its own attribute, and that the message names the index and the attribute. The index rows pin only part of that. Index 3 against 3 positions sits exactly on the upper bound, but the texture coordinate row uses index 7 against a count of 1, so an upper bound that is a few too high would still reject it. The only negative index is tried on a normal. I want each attribute tried at its count and at -1.

The larger gap is the slot table. All index rows keep the default offsets, where position, normal and texture coordinate take slots 0, 1 and 2. According to the MeshExpansion header, a slot goes to the first present attribute that names it, and a slot nobody takes consumes no index. A bounds check that assumed the default order would pass the present rows and still blame the wrong attribute once the offsets move. For someone with a broken object file, that message points at the wrong array.

The new meshes are therefore built so that the bad index is valid for the attribute it could be confused with. With 3 positions, 2 normals, the normals on slot 0 and indices 1, 2, 2, 0, the third index is a normal. Index 2 would be a fine position, so the mesh must fail with "index 2 is outside its 2 normals". For the skipped slot, 6 positions and 2 normals with indices 1, 0, 0, 5 must fail on normal 5. If the empty slot wrongly consumed an index, the only complete vertex would be 1, 0, 0, and 5 would be an ignored leftover, so the mesh would be accepted. For the shared slot, positions win slot 0, so index 3 has to be held against the 2 positions although 4 normals exist.

I keep these as rows in the same table instead of writing a separate test, because they state the same contract and need only a mesh and a message. The three meshes with moved offsets need names, since their offsets are set after construction. The comment above the test should also say that the attribute in the message is the one that takes the slot.

Each new mesh holds exactly one bad index. The order in which several bad indices are found is not stated in the header, and a row with two of them would fix a detail nobody has promised. I also leave a bad leftover index out, because the header calls leftovers ignored and such a mesh does not belong among the rejected ones. The expected texts reuse the wording of the existing rows with other numbers, so they should hold for the current expandMesh, though that still has to be confirmed by running the test.

@@ -78,8 +78,22 @@
 
 // Positions are required, and an index must lie from 0 to one below the count of its own
 // attribute. With 3 positions, index 3 is already outside. The message names the index and the
-// attribute it failed for.
+// attribute it failed for. That attribute is the one that takes the slot, so the offsets decide
+// which count an index is held against.
 TEST(MeshExpansion, RejectsMeshesItCannotExpand) {
+    // In each of these three meshes the bad index would be valid for the other attribute, so a
+    // check against the wrong one lets it through.
+    // Slot 0 feeds the normals: the third index, 2, is a normal and not a position.
+    MeshRecord swapped = meshWith(3, 2, 0, {1, 2, 2, 0});
+    swapped.vertexOffset = 1;
+    swapped.normalOffset = 0;
+    // Slot 1 is nobody's and consumes no index: the fourth index, 5, is the second normal.
+    MeshRecord gap = meshWith(6, 2, 0, {1, 0, 0, 5});
+    gap.normalOffset = 2;
+    // Positions take slot 0 before the normals do: the third index, 3, is a position.
+    MeshRecord shared = meshWith(2, 4, 0, {1, 0, 3, 0});
+    shared.normalOffset = 0;
+
     const struct {
         const char* name;
         MeshRecord mesh;
@@ -91,6 +105,17 @@
         {"index past the positions", meshWith(3, 0, 0, {0, 1, 3}), "index 3 is outside its 3 positions"},
         {"negative normal index", meshWith(1, 1, 0, {0, -1}), "index -1 is outside its 1 normals"},
         {"texcoord index", meshWith(1, 1, 1, {0, 0, 7}), "index 7 is outside its 1 texture coordinates"},
+        // The remaining bounds: -1 and the count itself, for the attributes not tried above.
+        {"negative position index", meshWith(3, 0, 0, {0, -1, 2}), "index -1 is outside its 3 positions"},
+        {"index past the normals", meshWith(3, 2, 0, {0, 1, 1, 2}), "index 2 is outside its 2 normals"},
+        {"negative texcoord index", meshWith(1, 1, 1, {0, 0, -1}), "index -1 is outside its 1 texture coordinates"},
+        {"index past the texcoords",
+         meshWith(3, 3, 2, {0, 0, 0, 1, 1, 2}),
+         "index 2 is outside its 2 texture coordinates"},
+        // Moved offsets.
+        {"swapped offsets", swapped, "index 2 is outside its 2 normals"},
+        {"unused slot", gap, "index 5 is outside its 2 normals"},
+        {"two attributes on one slot", shared, "index 3 is outside its 2 positions"},
     };
     for (const auto& c : cases) {
         ExpandedMesh out;
